URLSyntax decides which ASCII characters are permitted in three different ways, and it parses percent escapes twice, each time with its own length checks. A correction to one copy can easily miss the other. Percent encoding also searches the permitted list from the start for every ASCII byte, converts text that needs no escapes, and reserves too little space when escapes are needed. Give the character rules and the escape parsing one definition each, and let encoding return text that needs no escapes unchanged. Results for callers must stay exactly as they are, including absent ones.

The code answers the question "is this ASCII character permitted here" in three ways. isLetter and isDigit compare ranges. mayStandInURL combines those two with a search through a string of marks. stringByAddingPercentEncoding calls allowed.find for each ASCII byte. All of them are correct today, but a reader has to check three mechanisms to be sure that they agree on non-ASCII input, and each one guards against it differently.

Percent escapes have the same problem. isURLText checks that three units are left and then calls digitValue on the two units behind the "%". stringByRemovingPercentEncoding does the same check twice in conditional expressions, once for the high digit and once for the low one, and then combines the results. The two functions have to agree on what a complete escape is, because a text accepted as an address is likely to be decoded later. At present only careful reading shows that they do.

The encoder has costs of its own. The find call scans the permitted characters from the front, and the path set holds about eighty of them, so a lower-case letter near the end of the alphabet passes nearly all of them before it matches. The output is reserved at the UTF-8 size, although every escaped byte takes three units. And a text with nothing to escape is still converted to UTF-8 and rebuilt unit by unit.

I want one small value type for a set of ASCII characters: 128 bits in two 64-bit words, built from a string_view and usable in constant expressions. The fixed sets are then computed at compile time, and the encoder can build one from its allowed parameter at run time. I prefer this to a table of 128 bools because it is small enough to build on the stack for each call, and combining two sets is just an OR of two words.

The set needs two membership functions, one for char16_t and one for char. The wide one must compare the unit with 0x80 before it indexes anything, so that U+0141, whose low byte is 0x41, is never taken for "A". mayStandInURL protects against that today by refusing everything above 0x7e before its narrowing cast. The narrow one goes through unsigned char, so a UTF-8 byte such as 0xC3 stays outside ASCII whether char is signed or not.

The limits 0x7e and 0x80 differ only at 0x7f, the delete character. It is refused now by the comparison. With the set it is refused because no member string contains it. The character "%" is also absent from the marks and must stay out, since isURLText handles it in a separate branch that requires two digits. I keep the string of marks exactly as it is written and combine it with the letters and digits, which makes that easy to compare.

The scheme check becomes a test that the first character is a letter and that every character is in the scheme set, which is letters, digits, "+", "-" and ".". The empty test has to stay first, because front() on an empty view is undefined. In portNumber only the last condition changes its spelling. It still runs after the from_chars failure test, so an empty text never reaches front(), and "-0" is still refused because its first character is not a digit.

For escapes I want one function that takes a view beginning at the escape and returns the byte, or nothing. It has to be a template over the character type, because isURLText works on UTF-16 units and the decoder on bytes. Converting one form to the other just to share a function would cost an allocation and gain nothing. An optional char suits the result better than an int with -1, because "%00" is a legitimate zero byte and has to remain distinguishable from failure.

Take "%4" in the decoder. Today text.size() - i is 2, which is below 3, so high and low both become -1 and the result is absent. With the shared function the view has size 2, the length test fails before any digit is read, and the result is absent again. For "%41" both versions compute 4 * 16 + 1, which is 65, the byte 'A'. Both loops then move on by two, and their own increment passes the last digit.

Passing a char to digitValue needs some care, since digitValue takes a char16_t. The decoder casts to unsigned char first today. In the template a direct cast to char16_t is enough: a negative char becomes a large unit such as 0xFFC3, and an unsigned one becomes 0x00C3. Neither is a hexadecimal digit, so malformed input is rejected either way, but the reason deserves a comment beside the cast.

In the encoder I add an early return for text whose units are all permitted. This is safe without first asking for strict UTF-8, because a permitted unit is ASCII, so such a text cannot hold an unpaired surrogate. Any text with a surrogate fails this test, goes on to strictUTF8 and comes back absent if the surrogate is unpaired. An empty text passes the test trivially and returns itself, which is present and empty. The absent check stays ahead of all this, so an absent text still gives an absent result. The returned string has the same units as the one built today, and NSString equality compares units.

When escapes are needed, I count the bytes that stay and reserve one unit for each of them plus three for every other byte. For "a b" with the path set the UTF-8 size is 3 and the result "a%20b" has 5 units. The present code reserves 3, while the new count gives 2 + 1 * 3 = 5. For "é" the bytes are 0xC3 and 0xA9, so the reservation goes from 2 to 6, the length of "%C3%A9". The count is an extra pass over the bytes, but each lookup is now a shift and a mask.

Building the set from allowed takes one pass over that string in every call. For a very short text this may cost about as much as the searches it replaces, which I accept, because the work no longer grows with the length of the text times the size of the set. I would not cache sets between calls: allowed is a borrowed view, and NSURLComponents and NSString both pass it in as a parameter. Non-ASCII bytes in allowed are ignored by the set, which matches the present value < 0x80 condition.

The tests should pin down equality of results rather than speed. For isURLText that means each mark, 0x7f, U+0141, a second "#", and a "%" with zero, one and two digits behind it. For decoding it means "%00", lower-case digits, a trailing "%4" and a byte from 0x80 on directly after "%". For encoding it means an empty text, a fully permitted text, a permitted "%" that stays as it is, a two-byte character, and an unpaired surrogate that gives an absent result. The scheme and port checks need the empty text, a leading digit for the scheme and "-0" for the port.

@@ -3,28 +3,64 @@
  * an address, reads port numbers, and adds or removes percent escapes. splitURL cuts off fragment,
  * query, scheme and authority in that order, and splitAuthority divides the authority into user
  * info, host and port. Every part is a view into the caller's text, so that text must outlive the
- * parts. Encoding works on the strict UTF-8 bytes of a text, and decoding turns escapes back into
+ * parts. Which characters may stand in a place is held in sets of ASCII characters. Encoding works
+ * on the strict UTF-8 bytes of a text that needs escapes, and decoding turns escapes back into
  * bytes and reads them as UTF-8.
  */
 #include "Platform/Foundation/URLSyntax.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 
 namespace {
 
 // Upper-case digits, so the byte 0xE9 is written as "%E9".
 constexpr std::string_view hexadecimalDigits = "0123456789ABCDEF";
 
-bool isLetter(char c)
-{
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
-
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
+// A set of ASCII characters with one bit for each, so a lookup costs the same for any number of members.
+class ASCIISet {
+public:
+    // Bytes of `members` outside ASCII are left out.
+    constexpr explicit ASCIISet(std::string_view members)
+    {
+        for (const char member : members) {
+            const auto value = static_cast<unsigned char>(member);
+            if (value < 0x80)
+                _bits[value / 64] |= uint64_t(1) << (value % 64);
+        }
+    }
+
+    // The whole unit is compared before it selects a bit, so no wide unit can turn into an ASCII
+    // character.
+    constexpr bool contains(char16_t unit) const
+    {
+        return unit < 0x80 && ((_bits[unit / 64] >> (unit % 64)) & 1) != 0;
+    }
+    // For bytes of UTF-8. Going through unsigned char keeps those from 0x80 on outside ASCII.
+    constexpr bool contains(char byte) const
+    {
+        return contains(static_cast<char16_t>(static_cast<unsigned char>(byte)));
+    }
+
+    friend constexpr ASCIISet operator|(ASCIISet a, const ASCIISet& b)
+    {
+        a._bits[0] |= b._bits[0];
+        a._bits[1] |= b._bits[1];
+        return a;
+    }
+
+private:
+    std::array<uint64_t, 2> _bits {};
+};
+
+constexpr ASCIISet digits("0123456789");
+constexpr ASCIISet letters("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+// The characters of a scheme, section 3.1; the first one must be a letter.
+constexpr ASCIISet schemeCharacters = letters | digits | ASCIISet("+-.");
+// Unreserved and reserved characters, section 2.2 and 2.3. "%" is none of them: it only starts escapes.
+constexpr ASCIISet URLCharacters = letters | digits | ASCIISet("-._~:/?#[]@!$&'()*+,;=");
 
 // The value of a hexadecimal digit, or -1.
 int digitValue(char16_t c)
@@ -38,16 +74,24 @@
     return -1;
 }
 
-// Unreserved and reserved characters, section 2.2 and 2.3.
-bool mayStandInURL(char16_t c)
-{
-    constexpr std::string_view marks = "-._~:/?#[]@!$&'()*+,;=";
-    // Units above '~' (0x7e), including every non-ASCII one, are refused before the narrowing
-    // cast, so no wide unit can turn into an ASCII character.
-    if (c > 0x7e)
-        return false;
-    const char character = static_cast<char>(c);
-    return isLetter(character) || isDigit(character) || marks.find(character) != std::string_view::npos;
+// The length of "%XX".
+constexpr size_t escapeLength = 3;
+
+// The byte of the escape that `text` starts with; nothing unless "%" and two hexadecimal digits
+// stand there.
+template <typename Unit>
+std::optional<char> escapedByte(std::basic_string_view<Unit> text)
+{
+    // The length check comes before the text is indexed, so a trailing "%" or "%4" is refused.
+    if (text.size() < escapeLength || text[0] != '%')
+        return {};
+    // A byte from 0x80 on gives a unit from 0x80 on, whether char is signed or not, and that is no digit.
+    const int high = digitValue(static_cast<char16_t>(text[1]));
+    const int low = digitValue(static_cast<char16_t>(text[2]));
+    if (high < 0 || low < 0)
+        return {};
+    // "%41" gives 4 * 16 + 1 = 65, the byte 'A'.
+    return static_cast<char>(high * 16 + low);
 }
 
 void splitAuthority(std::string_view authority, URLParts& parts)
@@ -115,12 +159,11 @@
     bool sawHash = false;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == u'%') {
-            // The length check comes before the text is indexed. With i += 2 and the loop's ++i,
-            // both digits are skipped, so "%41" passes and a trailing "%4" fails.
-            if (text.size() - i < 3 || digitValue(text[i + 1]) < 0 || digitValue(text[i + 2]) < 0)
+            // The loop's ++i passes the last digit, so "%41" is skipped whole.
+            if (!escapedByte(text.substr(i)))
                 return false;
-            i += 2;
-        } else if (!mayStandInURL(text[i]) || (text[i] == u'#' && sawHash)) {
+            i += escapeLength - 1;
+        } else if (!URLCharacters.contains(text[i]) || (text[i] == u'#' && sawHash)) {
             return false;
         } else {
             // Only the first "#" is allowed; any later one fails in the branch above.
@@ -132,8 +175,8 @@
 
 bool isURLScheme(std::string_view text)
 {
-    return !text.empty() && isLetter(text.front()) && std::all_of(text.begin(), text.end(), [](char c) {
-        return isLetter(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
+    return !text.empty() && letters.contains(text.front()) && std::all_of(text.begin(), text.end(), [](char c) {
+        return schemeCharacters.contains(c);
     });
 }
 
@@ -143,7 +186,7 @@
     const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
     // An empty text already fails in from_chars, so front() is only read when there is text. The
     // front test refuses "-0", and overflow fails as out of range.
-    if (failure != std::errc() || end != text.data() + text.size() || number < 0 || number > 65535 || !isDigit(text.front()))
+    if (failure != std::errc() || end != text.data() + text.size() || number < 0 || number > 65535 || !digits.contains(text.front()))
         return {};
     return number;
 }
@@ -152,16 +195,24 @@
 {
     if (!text)
         return {};
+    const ASCIISet unescaped(allowed);
+    const std::u16string_view units = text.units();
+    // A text of members only is ASCII, so it has no unpaired surrogate and comes back as it is.
+    if (std::all_of(units.begin(), units.end(), [&](char16_t unit) { return unescaped.contains(unit); }))
+        return text;
     const std::optional<std::string> bytes = text.strictUTF8();
     if (!bytes)
         return {};
+    const auto kept = static_cast<size_t>(
+        std::count_if(bytes->begin(), bytes->end(), [&](char byte) { return unescaped.contains(byte); }));
     std::u16string encoded;
-    encoded.reserve(bytes->size());
+    // "a b" keeps two bytes and escapes one: 2 + 1 * 3 = 5 units for "a%20b".
+    encoded.reserve(kept + (bytes->size() - kept) * escapeLength);
     for (const char byte : *bytes) {
         const auto value = static_cast<unsigned char>(byte);
         // Only ASCII bytes can stay unescaped, so each byte of a multi-byte character is escaped:
         // "é" becomes "%C3%A9".
-        if (value < 0x80 && allowed.find(byte) != std::string_view::npos) {
+        if (unescaped.contains(byte)) {
             encoded += static_cast<char16_t>(value);
         } else {
             encoded += u'%';
@@ -192,14 +243,12 @@
             decoded += text[i];
             continue;
         }
-        // The length check keeps a trailing "%" or "%4" from reading past the end; both then fail.
-        const int high = text.size() - i < 3 ? -1 : digitValue(static_cast<unsigned char>(text[i + 1]));
-        const int low = text.size() - i < 3 ? -1 : digitValue(static_cast<unsigned char>(text[i + 2]));
-        if (high < 0 || low < 0)
+        // One "%" without two hexadecimal digits behind it makes the whole result absent.
+        const std::optional<char> byte = escapedByte(text.substr(i));
+        if (!byte)
             return {};
-        // "%41" gives 4 * 16 + 1 = 65, the byte 'A'.
-        decoded += static_cast<char>(high * 16 + low);
-        i += 2;
+        decoded += *byte;
+        i += escapeLength - 1;
     }
     return NSString::stringWithUTF8String(decoded);
 }
